The payload tests only use a payload whose digest matches its bytes. They never show on the real file system that a damaged payload is refused, is not started and leaves no folder in the temporary folder. Two existing tests also remove their payloads without checking that the folders are gone. Please cover the damaged case, including the code a hand-over returns for it. Also cover a complete successful run that cleans up after itself, and make those two tests check their own removal. Leftover installer folders would pile up on users' machines unnoticed.

The fixture's `probe()` builds its `core::Payload` from `raw` and takes the digest with `core::sha256_hex(raw)`, so bytes and digest agree by construction. A test that uses it can only take the path where the check succeeds. The opposite path, where the written file does not have the expected digest, needs a payload that `probe()` cannot produce.

The second gap is at the end of two tests. The fresh-folder test calls `core::remove_payload` for `*first` and `*second` and then returns, and the test about the payload's own folder does the same for `*written`. `remove_payload` ignores its failures, as far as I know the program, so a folder that stays behind makes no noise there. The sandbox is probably cleared after each test, which would hide the leftover as well.

For the damaged payload I keep the real bytes and replace only the digest, using the digest of the first half of those bytes. Changing the bytes instead would work too, but then a mistaken start could fail simply because the program is broken, and the test would pass for the wrong reason. With intact bytes, a payload that is started by mistake runs properly and writes `record.txt`, so the absence of that file is a meaningful check.

To see leftovers I list the entries of `temp` whose names start with `NyxolLauncherSetup-`. A refused payload gives the caller no `WrittenPayload`, so there is no folder path to ask about, and looking in the temporary folder is the direct way. I do not require `temp` to be empty, because the support log belongs in the same folder and is no leftover of a payload. Its name has a dot where the payload folders have a dash, so the prefix does not match it. Comparing the list with an empty vector also makes a failure print the names that stayed.

The damaged case needs two calls, because they answer different questions. `write_checked_payload` says why the payload is not ready, so I expect no value and `damaged` set to true. `run_payload_and_wait` is what a hand-over uses, and there the result has to be `payload_damaged_code` and not an exit code of the payload. Given the argument text `/EXIT=7`, the two outcomes are easy to tell apart: a payload that runs returns 7, while a refused one returns the setup's own negative code. I check the folder list after each call, so that a leftover is attributed to the right one.

The successful run takes the same function with `probe()` and `/EXIT=7`. It should return 7, the record should hold `/EXIT=7` under `arguments`, and no payload folder should remain. That covers the removal which the run does for itself, whereas the existing tests shown by their last lines call `remove_payload` by hand.

In the fresh-folder test the folder list does not fit, since that test puts a folder with the same prefix into `temp` on purpose. There I ask about the two paths directly. I also place a check between the two removals: once `first` is removed, its folder must be gone and the file of `second` must still exist. Today a removal that took both folders would pass; with the new checks it fails at the line about `second->file`. In the test about the payload's own folder, no such extra folder is made as far as I can tell, so the list must be empty after the removal.

All of this rests on the program's present behaviour, so nothing outside the tests has to change. The one assumption I still have to confirm by running it is that a refused payload's folder goes together with its file, which is probably so because the caller receives nothing to clean up with. The new checks use portable file system calls and need no `_WIN32` branch. The list is a `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #ifdef _WIN32
 #include <aclapi.h>
@@ -51,7 +52,22 @@
     const auto raw = std::as_bytes(std::span(bytes_.data(), bytes_.size()));
     return core::Payload{raw, "0", core::sha256_hex(raw)};
   }
+  // The same bytes, which would run, with a digest that is not theirs.
+  core::Payload damaged_probe() {
+    core::Payload payload = probe();
+    payload.sha256 = core::sha256_hex(payload.bytes.first(payload.bytes.size() / 2));
+    return payload;
+  }
   std::map<std::string, std::string> record() const { return read_record(sandbox / "record.txt"); }
+  // The names of the payload folders that are in the temporary folder now.
+  std::vector<std::string> payload_folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("NyxolLauncherSetup-")) names.push_back(name);
+    }
+    return names;
+  }
 
  private:
   std::string bytes_;
@@ -152,8 +168,12 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 #endif
   }
+  // Removing one leaves the other alone.
   core::remove_payload(platform, *first);
+  EXPECT_FALSE(fs::exists(fs::path(first->folder)));
+  EXPECT_TRUE(fs::exists(fs::path(second->file)));
   core::remove_payload(platform, *second);
+  EXPECT_FALSE(fs::exists(fs::path(second->folder)));
 }
 
 TEST_F(PayloadHold, ThePayloadRunsInItsOwnFolderNotTheSetups) {
@@ -181,6 +201,25 @@
   EXPECT_FALSE(fs::exists(planted.string() + ".loaded")) << "the planted library ran";
 #endif
   core::remove_payload(platform, *written);
+  EXPECT_EQ(payload_folders(), std::vector<std::string>{});
+}
+
+TEST_F(PayloadHold, ADamagedPayloadIsNotStartedAndLeavesNoFolder) {
+  const core::Payload payload = damaged_probe();
+  auto written = core::write_checked_payload(platform, payload);
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().damaged) << written.error().message;
+  EXPECT_EQ(payload_folders(), std::vector<std::string>{});
+  // The whole hand-over ends with the setup's own code, not with one of the payload's.
+  EXPECT_EQ(core::run_payload_and_wait(platform, payload, "/EXIT=7"), core::payload_damaged_code);
+  EXPECT_EQ(payload_folders(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(sandbox / "record.txt")) << "the damaged payload ran";
+}
+
+TEST_F(PayloadHold, AWholeRunGivesThePayloadsCodeAndLeavesNoFolder) {
+  EXPECT_EQ(core::run_payload_and_wait(platform, probe(), "/EXIT=7"), 7);
+  EXPECT_EQ(record()["arguments"], "/EXIT=7");
+  EXPECT_EQ(payload_folders(), std::vector<std::string>{});
 }
 
 }  // namespace
